When a sheet is pulled off a held bundle, it only ends up in the right place if the bundle lies on the half opposite the side the sheet falls to. A sheet sent right from a bundle already over the right half, or left from one over the left half, is listed on the wrong side of the bundle, out of step and page order. The sheet should be the bundle's neighbour on the side it falls to, whichever half the bundle is over. SeparateFlip should also follow the animator's documented lock order. Other results stay as they are.

SeparateFlip takes one sheet off the held bundle and makes it a leaf of its own. It works in three stages: it creates the sheet under the locks, has the GUI thread prepare the two faces that become visible, and then puts the sheet into one of the animator's two lists. The first two stages handle both directions properly. The fault is in the third, where the list is chosen from the direction alone.

The two lists together describe the open book. The left list runs from the left edge towards the spine, and the right list runs from the right edge towards the spine. m_Sequence reads the left list in order and then the right list reversed, so positions go from the left edge to the right edge, and leaves further right should have larger steps and higher page numbers. The order therefore carries meaning: it tells the animator which leaf is next to which.

At present, a sheet going right always goes into m_LeftList, and one going left always goes into m_RightList. If the bundle is in that list, the sheet is inserted at index + 1, which is the spine side and the correct place. If the bundle is in the other list, indexOf answers -1 and the sheet is appended at the spine end of a list the bundle is not in. The existing comment describes this as intended, but the resulting order is wrong.

Take a bundle in the right list at step 300, front page 10 and back page 15, with no other leaves, and call SeparateFlip(1, 800). The sheet gets step 301 and back page 15, and its front is prepared as page 14. The bundle's back becomes page 13 and its thickness becomes (15 - 10) / 2 - 1, which is 1. The sheet is then appended to m_LeftList, so the sequence reads sheet at 301, bundle at 300. The leaf with the higher pages and the larger step comes first.

The mirror case fails in the same way. A bundle in the left list at step 100 with the same pages, separated with SeparateFlip(0, 800), gives a sheet with pages 10 and 11 at step 99. That sheet is appended to m_RightList, so the sequence reads bundle at 100, sheet at 99. The animator merges leaves that cross, and two neighbours in the wrong order probably look crossed to it on the next frame, so the sheet is likely to be merged straight back, with faces combined in the wrong order.

The rule I want is simple: the sheet is the bundle's direct neighbour in the sequence, on the side it falls to. To apply it, I find the list that really holds the bundle and insert there. In the left list, the right-hand neighbour is at index + 1 and the left-hand neighbour takes the bundle's own index. In the right list this is reversed, because that list runs the other way. A small helper, InsertBeside, can keep this knowledge in one place.

With that rule, the first example gives a right list with the sheet at index 0 and the bundle at index 1, so the sequence reads bundle at 300, sheet at 301. The second gives a left list with the sheet at index 0 and the bundle at index 1, so the sequence reads sheet at 99, bundle at 100. The two cases that work today keep their positions: a bundle in the left list sending a sheet right still gets it at index + 1, and so does a bundle in the right list sending one left.

I considered keeping the list choice and changing the sheet's step so that it fits the position it is given. That would only hide the disorder in the steps, because the page numbers would still run the wrong way, and the sheet would start on the wrong side of the bundle it came from. Sorting the lists after the insertion is also more than needed, since the correct position follows directly from the bundle's index.

The same left and right reasoning is written out twice elsewhere in the function, once when the sheet is made and once when the faces are prepared. I want both directions to go through the same code, so that they cannot drift apart again. The common idea is the face a leaf turns to a given side: the back faces right, towards the higher pages, and the front faces left. With FaceTowards expressing that, TakeSheetOff can make the sheet and PrepareSeparatedFaces can fill the faces, with only a sign of 1 or -1 differing between directions.

PrepareSeparatedFaces does not need a separate page number. The sheet has taken over the bundle's outer face, so the number is read from that face of the sheet. Going right from page 15, the sheet's inner face gets 14 and the bundle's outer face gets 13. Going left from page 10, they get 11 and 12. These are the pages prepared today, in the same order of calls.

One difference between the directions has to remain. Today, AddImageListener is called for the two prepared faces only when the sheet goes right. Listening takes holds on page pictures that something else must give back, and whether the leftward faces should listen as well still has to be checked against that release. I therefore keep the condition explicit, so that it is not removed by accident while the rest becomes symmetric.

The locks in the first stage also need attention. The animator's documented order is the holding lock, then the left list's lock, then the right list's, but SeparateFlip takes the list locks first and m_HoldingLock afterwards. If another thread takes both in the documented order, the two can deadlock. Since I am reworking this block anyway, I take m_HoldingLock first. Both locks are still released before RunOnGuiThread, which must not wait while holding a lock the GUI thread may want.

Some edge cases stay as they are. With no held leaf, the function returns without doing anything. A held leaf of thickness 0 has no sheet to give, so it is let go itself with the given speed and direction. Any non-zero towardsRight still means right. Should the bundle be in neither list when the sheet is inserted, the sheet is appended to the same list as today, so it still has an owner. Only the animation thread changes the lists at that point, so this should not happen. I also include the algorithm header, because the thickness calculation uses std::min.

A test should cover the four combinations of direction and half, and check the sequence rather than only the number of leaves. For each, the steps should increase from left to right, the sheet should be directly beside the bundle on the requested side, and the page numbers should follow the same order. A third leaf between the bundle and the outer edge is worth adding, because it shows that the sheet goes directly beside the bundle and not to the end of the list. The case of thickness 0 should be checked as well, to confirm that no sheet appears.

@@ -2,6 +2,8 @@
 // the animation thread executes them between frames.
 
 #include "flipview/CFlipAnimator.h"
+
+#include <algorithm>
 
 #include <QMutexLocker>
 
@@ -26,6 +28,69 @@
         }
     }
     return nullptr;
+}
+
+// One step, and one page, to the right or to the left.
+int Towards(bool right)
+{
+    return right ? 1 : -1;
+}
+
+// The face a leaf turns to its neighbour on the given side: the back looks
+// right, at the higher pages, the front looks left, at the lower ones.
+CPageParameters& FaceTowards(CFlip& flip, bool right)
+{
+    return right ? *flip.m_pBack : *flip.m_pFront;
+}
+
+// Takes the outermost sheet on the given side off the bundle and answers it: a
+// leaf of its own, one step further on that side and falling that way.
+CFlip* TakeSheetOff(CCustomFlipview* view, CFlip& bundle, bool right, int speed)
+{
+    const int sheets = (bundle.m_pBack->m_PageNo - bundle.m_pFront->m_PageNo) / 2 - 1;
+    bundle.m_Thickness = std::min(sheets, int(CFlip::kMaxThickness));
+    auto* sheet =
+        new CFlip(view, false, right ? eFlipRight : eFlipLeft, bundle.m_Step + Towards(right), 0, speed);
+    // The new sheet takes over what the bundle's face on that side holds.
+    FaceTowards(*sheet, right) = FaceTowards(bundle, right);
+    return sheet;
+}
+
+// GUI thread. Fills the two faces that lay inside the bundle and now look at
+// each other: the sheet's inner one and the bundle's new outer one.
+void PrepareSeparatedFaces(CCustomFlipview* view, CFlip& bundle, CFlip& sheet, bool right)
+{
+    const int pageNo = FaceTowards(sheet, right).m_PageNo;
+    CPageParameters* sheetFace = &FaceTowards(sheet, !right);
+    CPageParameters* bundleFace = &FaceTowards(bundle, right);
+    view->PreparePageParam(sheetFace, pageNo - Towards(right), eUsageFlip, true);
+    view->PreparePageParam(bundleFace, pageNo - 2 * Towards(right), eUsageFlip, true);
+    // Only the faces of a separation to the right listen to their pictures.
+    if (right) {
+        view->AddImageListener(sheetFace);
+        view->AddImageListener(bundleFace);
+    }
+}
+
+// Makes flip the direct neighbour of another leaf, on its right or its left.
+// The left list runs from left to right and the right list from right to left,
+// so the index on a given side differs between them. The caller holds both
+// list locks.
+void InsertBeside(CThreadList& leftList, CThreadList& rightList, CFlip* neighbour, CFlip* flip, bool onRight)
+{
+    const int inLeft = leftList.indexOf(neighbour);
+    if (inLeft >= 0) {
+        leftList.insert(onRight ? inLeft + 1 : inLeft, flip);
+        return;
+    }
+    const int inRight = rightList.indexOf(neighbour);
+    if (inRight >= 0) {
+        rightList.insert(onRight ? inRight : inRight + 1, flip);
+        return;
+    }
+    // Without the neighbour, the leaf starts at the spine.
+    CThreadList& list = onRight ? leftList : rightList;
+    list.append(flip);
 }
 
 } // namespace
@@ -215,60 +280,36 @@
 
 void CFlipAnimator::SeparateFlip(int towardsRight, int speed)
 {
+    const bool right = towardsRight != 0;
     CFlip* bundle = nullptr;
     CFlip* sheet = nullptr;
-    int pageNo = 0;
     {
+        // The holding lock is taken before the lists' locks.
+        QMutexLocker holding(&m_HoldingLock);
         ListsLock lists(*this);
-        QMutexLocker holding(&m_HoldingLock);
         bundle = FirstHeld(m_Sequence, nullptr);
         if (!bundle)
             return;
         if (bundle->m_Thickness == 0) {
             bundle->m_Speed = speed;
-            bundle->m_Direction = towardsRight ? eFlipRight : eFlipLeft;
+            bundle->m_Direction = right ? eFlipRight : eFlipLeft;
             bundle->m_Held = false;
             m_HoldingFlip = 0;
             return;
         }
-        const int sheets = (bundle->m_pBack->m_PageNo - bundle->m_pFront->m_PageNo) / 2 - 1;
-        bundle->m_Thickness = std::min(sheets, int(CFlip::kMaxThickness));
-        if (towardsRight) {
-            pageNo = bundle->m_pBack->m_PageNo;
-            sheet = new CFlip(m_pView, false, eFlipRight, bundle->m_Step + 1, 0, speed);
-            // The new sheet takes over what the bundle's back face holds.
-            *sheet->m_pBack = *bundle->m_pBack;
-        } else {
-            pageNo = bundle->m_pFront->m_PageNo;
-            sheet = new CFlip(m_pView, false, eFlipLeft, bundle->m_Step - 1, 0, speed);
-            *sheet->m_pFront = *bundle->m_pFront;
-        }
+        sheet = TakeSheetOff(m_pView, *bundle, right, speed);
     }
 
     // Preparing faces may make page widgets: that is the GUI thread's, and it
     // may want the list locks meanwhile, so none is held. Only this thread
     // changes the lists, so the bundle stays where it is.
-    RunOnGuiThread([this, bundle, sheet, pageNo, towardsRight] {
-        if (!m_pView)
-            return;
-        if (towardsRight) {
-            m_pView->PreparePageParam(sheet->m_pFront.get(), pageNo - 1, eUsageFlip, true);
-            m_pView->PreparePageParam(bundle->m_pBack.get(), pageNo - 2, eUsageFlip, true);
-            m_pView->AddImageListener(sheet->m_pFront.get());
-            m_pView->AddImageListener(bundle->m_pBack.get());
-        } else {
-            m_pView->PreparePageParam(sheet->m_pBack.get(), pageNo + 1, eUsageFlip, true);
-            m_pView->PreparePageParam(bundle->m_pFront.get(), pageNo + 2, eUsageFlip, true);
-        }
+    RunOnGuiThread([this, bundle, sheet, right] {
+        if (m_pView)
+            PrepareSeparatedFaces(m_pView, *bundle, *sheet, right);
     });
 
     ListsLock lists(*this);
-    // The sheet becomes the bundle's neighbour on the spine side; should the
-    // bundle lie in the other list, the sheet joins its own list at the spine.
-    CThreadList& list = towardsRight ? m_LeftList : m_RightList;
-    const int index = list.indexOf(bundle);
-    if (index >= 0)
-        list.insert(index + 1, sheet);
-    else
-        list.append(sheet);
-}
+    // The sheet becomes the bundle's neighbour on the side it falls to,
+    // whichever half the bundle is over: steps and pages stay in order.
+    InsertBeside(m_LeftList, m_RightList, bundle, sheet, right);
+}
